When a number's integer part rounds to zero, the template formatting code stores it as an empty string. The layout step then puts the "0" back in two separate expressions and needs an extra flag for the case where no digit would appear. Simplify this so the rule for the lone zero is stated once and is easy to check. The formatted text must stay exactly the same.

The awkwardness starts in `Digits`, where `integer` is empty for a value below 1. `rounded_digits` produces that by erasing everything up to the first nonzero digit, and the layout code then has to undo it. `zero_before_point` restores the zero when the field has room, and the return that starts with "%" restores it again through its own `digits.integer.empty()` test. Because an empty `integer` can also leave a sign with no digit, `no_digit_shown` exists to force that case into the too-wide branch. So one fact, that the integer part is zero, is handled by three conditions.

I want `integer` to hold "0" in that case, so that it is always what a reader would write before the point. The erase can then go. Fixed notation prints no leading zeros apart from the lone "0" below 1, and a carry turns that "0" into "1", so nothing is left to trim. The layout starts from `sign + digits.integer` and has a single exception: if that is wider than `width`, the integer part is "0" and the field has decimals, the zero is dropped and `left` is only the sign. After that, one width comparison decides between the padded result and the "%" form. I considered keeping the empty string and moving the "0" substitution into a helper, but the layout would still need `no_digit_shown`, so the representation is the better thing to change.

With "#.##" and -0.5, `width` is 1. Today `zero_before_point` is false, `left` is "-", and the result is "-.50". With the new logic `left` begins as "-0", which is too wide; decimals follow, so it shrinks to "-" and the result is again "-.50". With "#" and -0.4, today `left` is "-", which fits, and only `no_digit_shown` leads to "%-0". In the new version there are no decimals, so "-0" keeps its zero, exceeds the width and gives "%-0" without a special flag.

Two edge cases deserve care. With ".##" and -0.5 the width is 0, so even the bare sign does not fit after the zero is dropped. The second comparison catches this, and because the "%" form uses `digits.integer` rather than `left`, it prints "%-0.50" as before. With "#." and -0.4 a point is present but no decimals, so the exception has to test `field.decimals` and not `field.has_point`; the result remains "%-0.". A nonzero integer part never equals "0", so wider numbers cannot reach the exception.

The callers of `format_using` pass a template and a float and use the returned string, so nothing changes for them. The tests already compare exact strings, which is the right level for this. They should pin down the four inputs above, plus a value such as 0.5 in "##.##", where the zero has room and the result is " 0.50". The comment on `integer` has to change too, because it promises an empty string.

@@ -45,7 +45,7 @@
 }
 
 struct Digits {
-    std::string integer;  // without leading zeros: empty for a value below 1
+    std::string integer;  // without leading zeros: a lone "0" when it rounds to zero
     std::string fraction; // exactly the decimals asked for
 };
 
@@ -73,11 +73,9 @@
             ++digits[k - 1];
         }
     }
-    Digits result;
-    result.fraction = digits.substr(digits.size() - decimals);
-    result.integer = digits.substr(0, digits.size() - decimals);
-    result.integer.erase(0, result.integer.find_first_not_of('0'));
-    return result;
+    // Fixed notation has no leading zeros but the lone "0" below 1, which a carry turns into "1".
+    const std::size_t integer_size = digits.size() - decimals;
+    return {digits.substr(0, integer_size), digits.substr(integer_size)};
 }
 
 std::string shortest(float value) {
@@ -99,14 +97,14 @@
     const std::string decimals = field.has_point ? "." + digits.fraction : "";
 
     const std::size_t width = field.integer_positions + (field.plus ? 1 : 0);
-    // A lone zero stands before the point when the field has room for it.
-    const bool zero_before_point = digits.integer.empty() && sign.size() + 1 <= width;
-    const std::string integer = zero_before_point ? std::string(1, '0') : digits.integer;
-    const std::string left = sign + integer;
-    // A field that would show a sign and no digit at all is too narrow for the number.
-    const bool no_digit_shown = integer.empty() && field.decimals == 0;
-    if (left.size() > width || no_digit_shown) {
-        return "%" + sign + (digits.integer.empty() ? "0" : digits.integer) + decimals;
+    std::string left = sign + digits.integer;
+    // A lone zero before the point is left out when the field has no room for it, provided that
+    // decimals follow: some digit must be shown.
+    if (left.size() > width && digits.integer == "0" && field.decimals > 0) {
+        left = sign;
+    }
+    if (left.size() > width) {
+        return "%" + sign + digits.integer + decimals;
     }
     return std::string(width - left.size(), ' ') + left + decimals;
 }
